The double hinge test that runs through every way of placing the pins can pass for a broken joint. It compares only the distance between the pins, so two pins shifted together go unnoticed. If the simulation produces NaN, the drift check still reports success. A way that starts with the wrong distance also ends the whole test, so the ways after it are never tried.

Each way should be checked for where both pins stand in the world, a distance that is not a number should fail, and a faulty way should not hide the others.

The loop over `ways` builds a scene for each entry, adds the joint, compares `pinDistance` with `kLink`, compares the lock position with `kLink`, and then steps the scene 100 times while it tracks the largest deviation in `worst`. Three separate weaknesses in this loop let a broken way of placing pins go unreported, and all of them concern what the loop is able to notice.

The first is the accumulation `worst = std::max(worst, std::fabs(pinDistance(*joint) - kLink))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. If a pin position becomes NaN, `pinDistance` passes it on through the square root and `std::max` then returns the old `worst`. Suppose the solver produces NaN from the first step on: `worst` stays 0 for all 100 steps, and `EXPECT_LT(worst, 1e-6)` succeeds. The worst possible outcome of the simulation therefore looks like a perfect one.

The second is that the distance alone says little about placement. Say a way is asked for pins at x = 0.1 and x = 0.4, and a setter shifts both by 0.2, to 0.3 and 0.6. The distance is still 0.3, the lock position taken from it is 0.3 too, and both present checks pass. The same holds for a mirrored pair. World, part-relative and centre-of-mass-relative setters differ precisely in the reference they use, so a wrong reference is the kind of mistake this test should catch.

The third is control flow. `ASSERT_NEAR` returns from the function it stands in, and here that function is the test body. One way with a wrong starting distance ends the loop, and the remaining ways are not tried in that run. Turning the assertion into an `EXPECT_NEAR` would avoid this, but it would then step a joint already known to be wrong and report the same mistake again as drift. I prefer to move the body of the loop into a function, `checkPlacing`, where the fatal assertion leaves only the current way. Its `SCOPED_TRACE` still names the way in each failure, and `TwoParts` is still destroyed on return, which deletes the universe together with its parts and joint.

For the drift I drop the running maximum and judge each step by itself with `if (!(error < 1e-6))`. The negated form matters: a NaN error makes `error < 1e-6` false, so the condition holds and the failure is reported. Keeping `worst` and adding an `std::isfinite` check would also work, but it needs two conditions where one is enough. For finite values the verdict is the same as today: an error of 1e-7 passes, while an error of exactly 1e-6 fails, just as `EXPECT_LT` treats it. The function returns at the first bad step, so a diverging joint gives one message with the error and the step number instead of up to 100.

For the placement I add `expectPinAt`, which reads one slot's world position through `getPartAttachmentPosition` and compares its three components with the position asked for. `EXPECT_NEAR` already fails on NaN, so no extra check is needed there. The tolerance is 1e-12, the one the distance check uses, because the arithmetic involves only a few operations on values below one metre. For the shifted example, the x components are off by 0.2 and both slots fail.

The new position checks should hold for the program as it stands. `TwoParts` puts part a at the origin and part b at x = 0.5, so a relative pin of -0.1 on part b means 0.4 in the world, and the relative ways describe the same two points as the absolute ones. I make this comparison before any step, because the parts fall afterwards and the world positions change with them. During the fall, only the distance is meaningful.

The distance and lock position checks remain, since the lock position is what holds the link and the pins alone do not prove it. The opening comment describes what the tests cover, so it also has to mention the pin positions. The cases to pin down are a pair of pins moved together, a NaN distance during the fall, and a wrong first way followed by correct ones.

@@ -1,7 +1,8 @@
 // A double hinge keeps its pins the distance apart at which they were placed,
 // whichever call placed them: the constructor that takes the pins, or a
 // default-constructed joint given its parts and pins through any of the
-// placing setters, in any order.
+// placing setters, in any order. Each of those ways also puts both pins at the
+// world positions asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
                      (p0[2] - p1[2]) * (p0[2] - p1[2]));
 }
 
+// The pin of the slot stands at the world position expected.
+void expectPinAt(const ZkConstraint &joint, int slot, const ZkReal expected[3])
+{
+    ZkReal pin[3];
+    joint.getPartAttachmentPosition(slot, pin);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pin[k], expected[k], 1e-12) << "pin " << slot << ", component " << k;
+}
+
 ZkConstraintAttachment absoluteAttachment(ZkPart *part, const ZkReal pin[3])
 {
     ZkConstraintAttachment a(ZkConstraintAttachment::kAttachmentAbsolute);
@@ -49,6 +59,30 @@
     const char *name;
     std::function<ZkDoubleHinge *(TwoParts &)> build;
 };
+
+// One way in a scene of its own; a fatal failure ends this way only.
+void checkPlacing(const Placing &way)
+{
+    SCOPED_TRACE(way.name);
+    TwoParts scene;
+    ZkDoubleHinge *joint = way.build(scene);
+    scene.add(joint);
+    expectPinAt(*joint, 0, kPin0);
+    expectPinAt(*joint, 1, kPin1);
+    ASSERT_NEAR(pinDistance(*joint), kLink, 1e-12);
+    EXPECT_NEAR(joint->getLockPosition(ZkDoubleHinge::kDistanceCoordinate), kLink, 1e-12);
+    // Both parts fall freely side by side: a link of the wrong length
+    // would pull them together or apart.
+    for (int i = 0; i < 100; ++i) {
+        scene.step();
+        const double error = std::fabs(pinDistance(*joint) - kLink);
+        // Negated so that a NaN distance fails too.
+        if (!(error < 1e-6)) {
+            ADD_FAILURE() << "pin distance off by " << error << " after step " << i + 1;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,22 +168,8 @@
              return j;
          }},
     };
-    for (const Placing &way : ways) {
-        SCOPED_TRACE(way.name);
-        TwoParts scene;
-        ZkDoubleHinge *joint = way.build(scene);
-        scene.add(joint);
-        ASSERT_NEAR(pinDistance(*joint), kLink, 1e-12);
-        EXPECT_NEAR(joint->getLockPosition(ZkDoubleHinge::kDistanceCoordinate), kLink, 1e-12);
-        // Both parts fall freely side by side: a link of the wrong length
-        // would pull them together or apart.
-        double worst = 0;
-        for (int i = 0; i < 100; ++i) {
-            scene.step();
-            worst = std::max(worst, std::fabs(pinDistance(*joint) - kLink));
-        }
-        EXPECT_LT(worst, 1e-6);
-    }
+    for (const Placing &way : ways)
+        checkPlacing(way);
 }
 
 // A pin placed again later gives the link the new distance; an offset of the
